The colour picker's popup is tested almost entirely through the button that opens it. What the popup itself reports to its caller is never checked, and closing it with Enter is not tried, although the popup documents that Enter ends it without a choice. Only one cell is looked at for its colour, and the arrangement in five rows of four is not checked. Please cover the entry the popup returns for each cell, the result without a choice, Enter beside Escape, the colours and grid, and repeated cancelling of "Other...". A regression there would otherwise go unnoticed.

The button tests reach the popup through button.click() and then read button.color(). That shows the end of the chain, but it hides what the popup itself hands back. CColorPickerPopup::choose() is documented to return the chosen entry of the shared palette, or -1. A caller depends on that number, so I want it checked directly and not only through the colour that the button ends up with.

The key test has a similar gap. escapeChangesNothing() sends Qt::Key_Escape and expects the button to stay white, RGBRef(255, 255, 255). The popup documents that a click outside, Escape or Enter ends it without a choice, so Enter deserves the same test. It is also the riskier key. The popup is a QDialog with a QPushButton for "Other...", and Qt makes push buttons in a dialog autoDefault unless told otherwise, so Enter could easily end up pressing that button.

What the cells show is sampled at a single point. In otherColourIsShared() the step grabs cell 10, reads its middle pixel and compares it with QColor(10, 20, 30). If cell 3 showed the colour of cell 4, that comparison would still pass. Nor does that step look at where a cell sits, so a grid of four rows of five would pass it as well.

I could give each new case a button and read its colour, as the present tests do. For the return value that would be an indirect check, because a colour does not say which index came back. I prefer to construct a CColorPickerPopup under a plain QWidget and call choose(). The constructor takes any QWidget as owner, so no button is needed. The existing button tests still cover the path from click to colour.

choose() blocks while the popup is open, just as click() does, so the step that closes the popup has to be queued first. whenOpen() already does this with a zero timer. A small helper, chooseWith(), shows the owner, creates the popup, queues the step and returns the result of choose(). The popup is declared after its owner and is therefore destroyed first, which keeps the parent relationship safe.

For the return value I go through all ColorPickerPalette::Size cells, with a fresh popup each time. Clicking cell 0 must give 0 and clicking cell 19 must give 19. The index matters because a mistake such as a wrongly captured loop variable in the popup would typically return the same number for every cell. One sample cell could match that number by chance, while the loop cannot. I do not compare ranks here, because the popup's description promises only the entry, and the promotion probably belongs to the button.

The test of the cells begins by adopting RGBRef(10, 20, 30) into the shared palette. With the initial ranks this colour goes to entry 10, the least recently used one. A popup that filled its cells from the initial table would then differ from the shared palette at index 10. The expected list is read from the palette itself, so the test does not repeat twenty colour constants that would have to be maintained separately.

Each cell's colour is read from its middle pixel, well away from a border or a focus frame. The same expression already stands in otherColourIsShared(), so I move it into centreColor() and use it in both places. That test keeps its comparison with QColor(10, 20, 30). In the new test the pixel goes through toColorRef(), which lets both lists hold quint32 values, and a mismatch in a list comparison names the index where the lists differ.

For the arrangement I count the cells by the x and y of their top-left corners within the popup. Five rows of four give five different y values with 4 cells each, and four different x values with 5 cells each. Four rows of five would give the lists the other way round and fail. I deliberately do not assert which index belongs in which row, because the description speaks of rows and not of an order. Nor do I fix any pixel distances, since these may depend on the style.

That step ends with openPopup()->reject(), because otherwise choose() would never return. It also gives a natural place to check the result without a choice, which must be -1. So one popup serves for the colours, the grid and the documented answer for a cancelled popup, and the test does not need a second opening only for that.

The key test becomes data-driven, with one row for Escape and one for Enter. Enter is sent as Qt::Key_Return, the code Qt uses for the main key. The column is a plain int, so it does not depend on how Qt registers its key enumeration as a metatype. Each row expects the button to stay white as before, and additionally expects the ranks to equal FirstRanks and a popup of its own to return -1.

If Enter did press "Other...", the real colour dialog would open and the test would hang instead of failing. I therefore install a chooser that returns QColor(10, 20, 30). In the faulty case that colour reaches the button, and the comparison with RGBRef(255, 255, 255) fails at once. In the correct case the chooser is not called. init() resets both the chooser and the shared palette before each row, so nothing carries over from Escape to Enter.

The last case is cancelling "Other..." more than once. A flag that remembers the request for the dialog could survive a round, and two cancellations in a row exercise that better than one. The chooser is replaced by one that returns std::nullopt and counts its calls. On the first call it queues another click on "Other...", and on the second it queues a click on cell 1. The count must be 2 and choose() must return 1. The steps are queued inside the chooser because the palette opens again only after it returns.

Two supporting changes follow. QMap and std::optional are now named in the file, so it includes their headers itself. The opening comment describes only the button tests as meeting a modal popup, which would no longer be accurate, so it now covers choose() as well as click() and says that all popups share the palette. The program's own code needs no change, since these expectations come from what the popup already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks a palette of 20 colours ranked by recent use, the placing of its popup on a screen, and
- * the button that opens it. The palette and placement tests work on plain values. The button tests
- * meet a modal popup: click() returns once the popup has closed, so whatever should happen inside
- * is queued beforehand with whenOpen(). The buttons share one palette, which init() resets before
- * each test.
+ * Checks a palette of 20 colours ranked by recent use, the placing of its popup on a screen, the
+ * popup itself, and the button that opens it. The palette and placement tests work on plain values.
+ * The popup and button tests meet a modal popup: choose() and click() return once the popup has
+ * closed, so whatever should happen inside is queued beforehand with whenOpen(). All popups share
+ * one palette, which init() resets before each test.
  */
 #include "app/look/ColorPickerButton.h"
 #include "app/look/ColorPickerPalette.h"
@@ -13,10 +13,12 @@
 #include "tests/support/TestMain.h"
 
 #include <QColorDialog>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using look::ColorPickerPalette;
 
@@ -48,6 +50,23 @@
     // A zero timer fires from a running event loop. Queued before click(), it gets its turn in the
     // loop that the popup runs.
     QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Opens a popup under a plain widget, without a button, and returns what choose() returns once the
+// step has closed it.
+int chooseWith(std::function<void()> step)
+{
+    QWidget owner;
+    owner.show();
+    CColorPickerPopup popup(&owner);
+    whenOpen(std::move(step));
+    return popup.choose();
+}
+
+// The middle of a cell shows its colour, clear of any frame.
+QColor centreColor(QAbstractButton *cell)
+{
+    return cell->grab().toImage().pixelColor(cell->width() / 2, cell->height() / 2);
 }
 
 } // namespace
@@ -169,6 +188,44 @@
         QCOMPARE(ColorPickerPalette::shared().rank(16), 1);
     }
 
+    void chooseReturnsTheClickedEntry()
+    {
+        for (int i = 0; i < ColorPickerPalette::Size; ++i) {
+            const int chosen = chooseWith([i] { openPopup()->cell(i)->click(); });
+            QCOMPARE(chosen, i);
+        }
+    }
+
+    // Five rows of four cells, each in the colour of its entry.
+    void cellsShowTheSharedPalette()
+    {
+        // Entry 10 takes a colour that the first table lacks, so a popup filled from that table
+        // instead of the shared palette would show.
+        ColorPickerPalette &palette = ColorPickerPalette::shared();
+        palette.adopt(RGBRef(10, 20, 30));
+        QList<quint32> expected;
+        for (int i = 0; i < ColorPickerPalette::Size; ++i)
+            expected.append(palette.color(i));
+        QList<quint32> shown;
+        // Cells counted by the x and the y of their corners.
+        QMap<int, int> cellsInColumn;
+        QMap<int, int> cellsInRow;
+        const int chosen = chooseWith([&] {
+            for (int i = 0; i < ColorPickerPalette::Size; ++i) {
+                QAbstractButton *cell = openPopup()->cell(i);
+                shown.append(toColorRef(centreColor(cell)));
+                const QPoint corner = cell->mapTo(openPopup(), QPoint());
+                ++cellsInColumn[corner.x()];
+                ++cellsInRow[corner.y()];
+            }
+            openPopup()->reject();
+        });
+        QCOMPARE(chosen, -1);
+        QCOMPARE(shown, expected);
+        QCOMPARE(cellsInRow.values(), (QList<int>{4, 4, 4, 4, 4}));
+        QCOMPARE(cellsInColumn.values(), (QList<int>{5, 5, 5, 5}));
+    }
+
     void clickOutsideChangesNothing()
     {
         CColorPickerButton button;
@@ -183,14 +240,29 @@
         QCOMPARE(ranks(ColorPickerPalette::shared()), FirstRanks);
     }
 
-    void escapeChangesNothing()
-    {
+    void closingKeyChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void closingKeyChangesNothing()
+    {
+        QFETCH(int, key);
+        // Should the key press "Other..." instead, this colour reaches the button and the test
+        // fails, where the real dialog would keep it waiting.
+        CColorPickerPopup::setColorChooser([] { return QColor(10, 20, 30); });
+        const auto pressKey = [key] { QTest::keyClick(openPopup(), static_cast<Qt::Key>(key)); };
         CColorPickerButton button;
         button.show();
-        whenOpen([] { QTest::keyClick(openPopup(), Qt::Key_Escape); });
+        whenOpen(pressKey);
         button.click();
         // White is the colour a new button holds, as none was set here.
         QCOMPARE(button.color(), RGBRef(255, 255, 255));
+        QCOMPARE(ranks(ColorPickerPalette::shared()), FirstRanks);
+        const int chosen = chooseWith(pressKey);
+        QCOMPARE(chosen, -1);
     }
 
     // The real colour dialog, cancelled: the palette is open again and takes a choice.
@@ -222,6 +294,23 @@
         QCOMPARE(button.color(), RGBRef(128, 0, 0));
     }
 
+    // Each cancelled "Other..." leads back to the palette, not just the first.
+    void cancellingTwiceStillTakesAChoice()
+    {
+        int asked = 0;
+        CColorPickerPopup::setColorChooser([&asked]() -> std::optional<QColor> {
+            // The palette opens again after the return, so its next step is queued here.
+            if (++asked == 1)
+                whenOpen([] { openPopup()->otherButton()->click(); });
+            else
+                whenOpen([] { openPopup()->cell(1)->click(); });
+            return std::nullopt;
+        });
+        const int chosen = chooseWith([] { openPopup()->otherButton()->click(); });
+        QCOMPARE(asked, 2);
+        QCOMPARE(chosen, 1);
+    }
+
     // A new colour from "Other..." lands in the least recent entry, and every other button's
     // palette shows it.
     void otherColourIsShared()
@@ -237,8 +326,7 @@
         QCOMPARE(first.color(), RGBRef(10, 20, 30));
         QColor shown;
         whenOpen([&] {
-            QAbstractButton *cell = openPopup()->cell(10);
-            shown = cell->grab().toImage().pixelColor(cell->width() / 2, cell->height() / 2);
+            shown = centreColor(openPopup()->cell(10));
             // Closes the popup without a choice; second.click() would not return otherwise.
             openPopup()->reject();
         });
